When somebody asks a file for a report step that it lacks, the message should help them pick one that exists. Today it lists the steps as they come, so a run that wrote some steps again shows overlapping ranges. A long list is cut to its first entries and a count of others, which says nothing about the steps around the one asked for. List the steps in rising order, each once. When the list is cut short, also name the existing steps on either side of the requested one, or the first or last step when it lies beyond an end. Complete lists of distinct, rising steps keep their wording.

`noStepText` is what a person reads after asking for a report step that is not there. It gives the file, the requested step, and then either "none" or the result of `listText(rangesOf(steps))`. The vector it receives goes into `rangesOf` untouched, so whatever order and repetition the numbers have ends up in the message.

That matters because step numbers are not always distinct. A run that is continued into its own file writes some steps again, and the index keeps all of them, so a caller that collects the numbers from the index probably passes repeats. `rangesOf` walks the numbers in the order given and, judging by its comment, joins those that follow each other. For 0, 1, 2, 2, 3, 4 and a request for step 7, the repeated 2 should break the range, and the message would end in "it has 0:2, 2:4". That is not wrong, but it looks like two sets of steps where there is one. With the numbers sorted and each kept once, the same input gives "it has 0:4".

The second weakness is the long list. `listText` is meant for messages and shortens what it gets to a form like "A, B, C and 12 others". Take a run that reports every tenth step from 0 to 500 and a request for step 47. No two numbers are consecutive, so there are 51 entries. If `listText` shows three of them, the person reads "0, 10, 20 and 48 others". What they need to know is that 40 and 50 exist. In the new form the message goes on with "; next to 47 are 40 and 50", which is enough to repeat the command with a step that works.

I considered describing evenly spaced steps in a compact form with a stride. That would shorten this example, but it needs a notation that people may then try to type as an option value, and I would have to check that the command accepts it. It also does nothing for an irregular list. Reordering the entries so that the closest come first would use the existing cut, but then even a short list would no longer rise. Naming the neighbours after the list works for any spacing and leaves the list itself easy to scan.

The addition should appear only when the list is cut, because a complete list already shows the neighbours. The limit belongs to `listText`, and I do not want a second constant here that must agree with it. A complete list ends with the text of the last range, while a shortened one ends with the count of others. So `noStepText` checks whether the listed text ends with `ranges.back()`. This keeps working if the limit changes, though it does rest on the shortened form ending in words, which the comment at the check states.

The wording needs some care. With steps 10, 20 and 50 and a request for 21, the two nearest steps by distance are 20 and 10, while the steps on either side are 20 and 50. I therefore say "next to 21 are 20 and 50" and do not call them the nearest. A request beyond an end has a neighbour on one side only. In the example from 0 to 500, asking for 900 gives "the last is 500", and a request below the first step gives "the first is" with that number. Both also tell the person where the run begins or ends.

Finding the neighbours is a `std::lower_bound` on the sorted numbers, with `std::prev` for the one below, so `<iterator>` joins the includes. The helper needs at least one step, and `noStepText` returns with "none" before it gets that far. It also expects the requested step to be absent, which is the only situation this message is for. The sorting works on a copy, so the caller's vector stays as it is, and the cost is irrelevant on an error path.

Merging repeated steps can reduce the number of ranges, so a list that is cut today may become complete. That is an improvement and needs no special handling. The count of others remains a count of ranges, as it is now, because `listText` still receives one text per range. The comment at the top of the file should mention the two new helpers, and the one above `rangesOf` should say that it expects a rising list.

A test should first pin down what stays: steps 0, 1, 2, 3 and 5 with a request for 4 still give "it has 0:3, 5", and an empty vector still gives "none". Then come the repeated steps that yield "0:4", and the same numbers shuffled with the same result. For the run with every tenth step, requests for 47 and 900 should end in "next to 47 are 40 and 50" and "the last is 500". A list of the same shape that starts at 10 covers a request for step 3, which should end in "the first is 10".

@@ -2,11 +2,13 @@
  * Helpers that find a run's restart or INIT files, build their index and word errors about missing
  * files and steps. restartFiles and initIndex throw a Usage failure when the run lacks the files.
  * checked hides the progress bar, honours cancellation and gives up on an index without steps.
- * rangesOf shortens step numbers for noStepText.
+ * noStepText lists the steps that there are: distinct puts them in order, rangesOf shortens them, and
+ * neighboursText names those around the missing one when the list is too long to be shown whole.
  */
 #include "RunIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,14 @@
 // No member gives an empty path, which the index functions get when the run has no spec file.
 std::string pathOf(const RunMember* member) { return member ? member->path : std::string(); }
 
-/// "0:3", "5".
+/// The numbers in rising order, each once: a run that is continued into its own file writes some again.
+std::vector<std::int32_t> distinct(std::vector<std::int32_t> steps) {
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+/// The ranges of consecutive numbers in a rising list: "0:3", "5".
 std::vector<std::string> rangesOf(const std::vector<std::int32_t>& steps) {
   std::vector<std::string> ranges;
   for (std::size_t i = 0; i < steps.size();) {
@@ -33,6 +42,15 @@
     i = last + 1;
   }
   return ranges;
+}
+
+/// Where a step that is missing would stand in a rising list, which is not empty: "next to 47 are 40 and
+/// 50". Beyond an end of the list there is a neighbour on one side only: "the last is 500".
+std::string neighboursText(std::int32_t step, const std::vector<std::int32_t>& steps) {
+  const auto above = std::lower_bound(steps.begin(), steps.end(), step);
+  if (above == steps.begin()) return fmt::format("the first is {}", steps.front());
+  if (above == steps.end()) return fmt::format("the last is {}", steps.back());
+  return fmt::format("next to {} are {} and {}", step, *std::prev(above), *above);
 }
 
 const RestartIndex& checked(const RestartIndex& index, Console& console) {
@@ -72,9 +90,18 @@
 }
 
 std::string noStepText(const std::string& file, std::int32_t step, const std::vector<std::int32_t>& steps) {
+  std::string text = fmt::format("{} has no report step {}; it has ", file, step);
   // An empty step list is told as "none" rather than as an empty list.
-  return fmt::format("{} has no report step {}; it has {}", file, step,
-                     steps.empty() ? "none" : listText(rangesOf(steps)));
+  if (steps.empty()) return text + "none";
+
+  const std::vector<std::int32_t> known = distinct(steps);
+  const std::vector<std::string> ranges = rangesOf(known);
+  const std::string listed = listText(ranges);
+  text += listed;
+  // A whole list ends with the last range, one that listText cut short with the count of the others. The
+  // steps that matter most to whoever asked may be among those.
+  if (!listed.ends_with(ranges.back())) text += "; " + neighboursText(step, known);
+  return text;
 }
 
 }  // namespace lumbarn::cli
